The sharpening and smoothing kernels repeat a lot of work at every inner pixel. They load the neighbours again that the previous pixel has just used, test for the border, and look up plain 8-bit differences in a table. Smoothing with the all-zero curve also computes every inner pixel only to store the same value back. Sharpening sizes its scratch lines by the stride, even when the lines are much narrower. Please cut this per-pixel work and size the scratch memory by the pixels in a line. Sample values, result codes and handling of the border must stay exactly as they are.

Both kernels work on a 3 x 3 block that moves one pixel to the right at a time, yet neither takes advantage of that. In sharpen, each inner pixel loads four side neighbours, four diagonal neighbours and then the centre, which makes nine loads per channel. In smooth it is eight loads, because the left neighbour is kept in left. When the block moves by one pixel, only three of its nine samples per channel are new.

The sharpening loop also tests up, dn, x > 0 and x + 1 < width for every pixel, although the outcome is fixed for a whole line except at its two ends. An inner line has exactly two border pixels, and the first and last lines consist of border pixels only. I can make that decision once per line and keep the inner loop free of border handling.

The smoothing kernel takes its colour distance from DifferenceTable, a 256 by 256 array of bytes. That is 65,536 bytes of data to obtain |i - j| for two small integers. The file already uses std::abs in activityOf, so the same expression fits here. A pixel compared with eight neighbours in three channels makes 24 lookups in that array, which compete for cache space with the band itself.

The table has a cost outside the loop as well. UsmProcess calls UsmBuildDifferenceTable before its first check, so the first call fills the table even if the channel count is then refused or if only sharpening is wanted. Once the distance is computed directly, nothing needs the table, and both that call and the table can go. The order of the parameter checks is unaffected.

The zero curve is the clearest waste. Its comment already says that an inner pixel yields 255 * v / 255 = v. For a sample of 77 the present loop forms 19635, divides by 255 and stores 77 again, after loading the neighbours and computing eight distances. Skipping the inner pixels for such a curve leaves the same band behind. The calls to halve still have to run, because they do change the border pixels.

For the main change I want a small window type that both kernels share. It holds three columns, each with the samples above, in and below the current line. It starts with columns 0 and 1, and each step to the right shifts the columns and reads one new one. That is three loads per channel per inner pixel instead of nine in sharpen and eight in smooth. I prefer this to decoding whole lines into integer arrays, because smoothing would then need memory, and at present it allocates nothing and cannot fail.

The in-place order of smooth is the part that needs most care. An inner pixel must see the line above already smoothed, the line below untouched, and its left neighbour as it was before its own smoothing. The window gives the last of these without extra code, since it reads a sample before the loop overwrites it and then carries that value to the left. The array left therefore has no further purpose.

The first inner pixel is a special case of the same rule. Today left is loaded after halve(0, y), so pixel 1 sees the edge pixel in its changed form. The window must therefore be built after that call, and it is. The right edge pixel is read by the window before halve(width - 1, y) changes it, which is also what happens now.

The weighted mean itself stays the same. Under curveA, a grey centre of 100 among eight neighbours of 110 has distance 30 and a weight of 97 for each neighbour. The present loop computes 110860 / 1031 and stores 107. The new loop adds the same nine products and divides by the same total, so it stores 107 too. The order in which the neighbours are added makes no difference to an integer sum.

While rewriting that loop I can also drop the 64-bit accumulator. The curve entries are bytes, so no weight exceeds 255, and the centre also weighs 255. With nine samples of at most 65535, the sum cannot exceed 150,402,825, which fits an int. The division is then an ordinary int division. The 64-bit product in the output lambda of sharpen is a different matter, because a 16-bit difference times a 16-bit amount can exceed an int, so it stays.

In sharpen the border arithmetic must survive exactly, including its truncation. Three sides with a sum of 300 still give 4 * 300 / 3 = 400, and a corner still counts two sides and one diagonal. I move that counting into its own lambda and let it visit the line above and the line below in the same way. The centre sample is now passed to output as an already loaded value, so output no longer needs to know where it came from.

The two held-back output lines are allocated as twice the stride, but only lineBytes of each is ever copied into the band. For an 8-bit grey band 1000 pixels wide with a stride of 4096, that is 8192 bytes where 2000 are enough. Using lineBytes for both the allocation and the slot offsets fixes this, provided that the final copy of the last two lines uses the same offset. Padding bytes in the band stay untouched, because the copies back already stop at lineBytes. The library entry point discards the result code of UsmProcess, so a failed allocation is easily missed there, which is one more reason to ask for no more memory than needed.

Narrow bands deserve a check, because the passes can also be called directly. Building the window reads columns 0 and 1, so smoothing must not build it for a band of one column. I make the test for a useful curve also require a width of at least three, as narrower bands have no inner pixels. Sharpening already needs two columns to have a diagonal neighbour at all, so columns 0 and 1 exist whenever it can work.

Tests should pin exact bytes, not approximate ones. Useful cases are each of the four formats with a varied pattern, a 3 x 3 band with one inner pixel, a width where the window moves several times, and a stride larger than the line whose padding must keep its contents. For smoothing, I would compare the zero curve, where the inner pixels must equal the input and the border must still change, with curveA on the 100 and 110 example. Expected values can be worked out from the existing formulas, since no result is meant to move.

@@ -12,8 +12,8 @@
 
 using Curve = std::array<uint8_t, kUsmCurveSize>;
 
-// With every weight zero, smooth computes 255 * v / 255 = v for an inner pixel, so those pixels
-// keep their values. The border pixels that go through halve still change.
+// With every weight zero, the mean of an inner pixel is 255 * v / 255 = v, so smooth skips those
+// pixels. The border pixels that go through halve still change.
 constexpr Curve zeroCurve() { return Curve{}; }
 
 // Weights fall in steps as the colour distance k grows: 127 at 0, 51 at 76, 50 at 77, 26 at 151,
@@ -65,23 +65,6 @@
     {.amount = 25, .rampEnd = 0, .smoothAmount = 0, .threshold = 0, .curve = kCurveA.data()},
 };
 
-// |i - j| for two 8-bit values, looked up by the smoothing kernels.
-struct DifferenceTable {
-  uint8_t d[256][256];
-  DifferenceTable() {
-    for (int i = 0; i < 256; ++i)
-      for (int j = 0; j < 256; ++j)
-        d[i][j] = static_cast<uint8_t>(i > j ? i - j : j - i);
-  }
-};
-
-// The table is filled once, on the first call, and C++ guarantees that concurrent first calls wait
-// for it. UsmProcess calls this early; smooth binds to the same object.
-const DifferenceTable& UsmBuildDifferenceTable() {
-  static const DifferenceTable table;
-  return table;
-}
-
 template <class T>
 inline int load(const uint8_t* p) {
   if constexpr (sizeof(T) == 1) {
@@ -115,6 +98,48 @@
   else
     return v >> 8;
 }
+
+// One column of a 3 x 3 block: the samples above, in and below the current line, per channel.
+template <int C>
+struct Column {
+  int up[C], cur[C], dn[C];
+};
+
+// The 3 x 3 block around an inner pixel, moved along a line from left to right. Each step loads
+// one new column and keeps the other two, so a sample is read once per line. The kept values are
+// those from the time of the read, even if the band has been overwritten since.
+template <class T, int C>
+class BlockWindow {
+ public:
+  Column<C> left{}, here{}, right{};
+
+  // The pointers name the first samples of three successive lines of at least two columns. The
+  // first advance puts pixel 1 in the middle.
+  BlockWindow(const uint8_t* up, const uint8_t* cur, const uint8_t* dn) : up_(up), cur_(cur), dn_(dn) {
+    here = next();
+    right = next();
+  }
+
+  void advance() {
+    left = here;
+    here = right;
+    right = next();
+  }
+
+ private:
+  Column<C> next() {
+    Column<C> column;
+    for (int c = 0; c < C; ++c) {
+      column.up[c] = load<T>(up_);
+      column.cur[c] = load<T>(cur_);
+      column.dn[c] = load<T>(dn_);
+      up_ += sizeof(T), cur_ += sizeof(T), dn_ += sizeof(T);
+    }
+    return column;
+  }
+
+  const uint8_t *up_, *cur_, *dn_;
+};
 
 // ---- Sharpening pass ----
 
@@ -139,12 +164,13 @@
       gain[a] = amount;
   }
 
-  // Two lines of output are held back, because the band is still being read as input. A failed
-  // allocation returns true before any sample is written.
-  std::unique_ptr<uint8_t[]> buffers(new (std::nothrow) uint8_t[size_t(stride) * 2]);
+  // Two lines of output are held back, because the band is still being read as input. They hold
+  // pixels only, without the padding of the stride. A failed allocation returns true before any
+  // sample is written.
+  const size_t lineBytes = size_t(width) * kBpp;
+  std::unique_ptr<uint8_t[]> buffers(new (std::nothrow) uint8_t[lineBytes * 2]);
   if (!buffers)
     return true;
-  const size_t lineBytes = size_t(width) * kBpp;
 
   // Activity is the summed difference between the side and diagonal neighbours, zero on a flat
   // area. Grey is tripled to match three channels and 16-bit sums are divided by 256, so one gain
@@ -159,10 +185,10 @@
       sum /= 256;
     return sum;
   };
-  auto output = [&](uint8_t* out, const uint8_t* centre, const int* mx, const int* md) {
+  auto output = [&](uint8_t* out, const int* centre, const int* mx, const int* md) {
     const int g = gain[activityOf(mx, md)];
     for (int c = 0; c < C; ++c) {
-      const int v = load<T>(centre + c * kSize);
+      const int v = centre[c];
       // Both inputs are four times a mean, so this is two thirds of the side mean plus one third
       // of the diagonal mean. With mx 400 and md 340, b is 1140 / 12 = 95; a centre of 115 at gain
       // 150 becomes 115 + 20 * 150 / 100 = 145. A negative gain pulls the centre towards b
@@ -176,66 +202,76 @@
     }
   };
 
+  // At the border only the neighbours that exist are counted: a corner has two sides and one
+  // diagonal. At least two columns and two lines are needed for nd to be non-zero; UsmProcess
+  // requires three of each.
+  auto borderPixel = [&](uint8_t* out, uint32_t x, uint32_t y) {
+    const uint8_t* p = band + size_t(y) * stride + size_t(x) * kBpp;
+    const uint8_t* up = y > 0 ? p - stride : nullptr;
+    const uint8_t* dn = y + 1 < lines ? p + stride : nullptr;
+    const bool left = x > 0, right = x + 1 < width;
+    int centre[C], mx[C], md[C];
+    for (int c = 0; c < C; ++c) {
+      const int o = c * kSize;
+      int sx = 0, nx = 0, sd = 0, nd = 0;
+      auto side = [&](const uint8_t* q) { sx += load<T>(q), ++nx; };
+      auto diag = [&](const uint8_t* q) { sd += load<T>(q), ++nd; };
+      if (left)
+        side(p + o - kBpp);
+      if (right)
+        side(p + o + kBpp);
+      for (const uint8_t* line : {up, dn}) {
+        if (!line)
+          continue;
+        side(line + o);
+        if (left)
+          diag(line + o - kBpp);
+        if (right)
+          diag(line + o + kBpp);
+      }
+      // Multiplying by 4 before dividing gives the scale of the inner case: three sides with a
+      // sum of 300 become 400.
+      centre[c] = load<T>(p + o);
+      mx[c] = 4 * sx / nx;
+      md[c] = 4 * sd / nd;
+    }
+    output(out + size_t(x) * kBpp, centre, mx, md);
+  };
+  // Pixels 1 to width - 2 of a line that has one above and one below. All eight neighbours exist:
+  // the sums are four times the means.
+  auto innerPixels = [&](uint8_t* out, uint32_t y) {
+    const uint8_t* cur = band + size_t(y) * stride;
+    BlockWindow<T, C> block(cur - stride, cur, cur + stride);
+    for (uint32_t x = 1; x + 1 < width; ++x) {
+      block.advance();
+      int mx[C], md[C];
+      for (int c = 0; c < C; ++c) {
+        mx[c] = block.here.up[c] + block.left.cur[c] + block.right.cur[c] + block.here.dn[c];
+        md[c] = block.left.up[c] + block.right.up[c] + block.left.dn[c] + block.right.dn[c];
+      }
+      output(out + size_t(x) * kBpp, block.here.cur, mx, md);
+    }
+  };
+
   for (uint32_t y = 0; y < lines; ++y) {
-    uint8_t* out = buffers.get() + size_t(y % 2) * stride;
+    uint8_t* out = buffers.get() + size_t(y % 2) * lineBytes;
     // Slot y % 2 still holds the output of line y - 2. It can go into the band now, since line y
     // reads no further up than y - 1, and it must go before this line overwrites the slot.
     if (y >= 2)
       std::memcpy(band + size_t(y - 2) * stride, out, lineBytes);
-    const uint8_t* cur = band + size_t(y) * stride;
-    const uint8_t* up = y > 0 ? cur - stride : nullptr;
-    const uint8_t* dn = y + 1 < lines ? cur + stride : nullptr;
-    for (uint32_t x = 0; x < width; ++x) {
-      const size_t at = size_t(x) * kBpp;
-      int mx[C], md[C];
-      if (up && dn && x > 0 && x + 1 < width) {
-        // All eight neighbours exist: the sums are four times the means.
-        for (int c = 0; c < C; ++c) {
-          const size_t o = at + c * kSize;
-          mx[c] = load<T>(up + o) + load<T>(cur + o - kBpp) + load<T>(cur + o + kBpp) + load<T>(dn + o);
-          md[c] = load<T>(up + o - kBpp) + load<T>(up + o + kBpp) + load<T>(dn + o - kBpp) + load<T>(dn + o + kBpp);
-        }
-      } else {
-        // At the border only the neighbours that exist are counted: a corner has two sides and one
-        // diagonal. At least two columns and two lines are needed for nd to be non-zero;
-        // UsmProcess requires three of each.
-        const bool left = x > 0, right = x + 1 < width;
-        for (int c = 0; c < C; ++c) {
-          const size_t o = at + c * kSize;
-          int sx = 0, nx = 0, sd = 0, nd = 0;
-          auto side = [&](const uint8_t* p) { sx += load<T>(p), ++nx; };
-          auto diag = [&](const uint8_t* p) { sd += load<T>(p), ++nd; };
-          if (up) {
-            side(up + o);
-            if (left)
-              diag(up + o - kBpp);
-            if (right)
-              diag(up + o + kBpp);
-          }
-          if (left)
-            side(cur + o - kBpp);
-          if (right)
-            side(cur + o + kBpp);
-          if (dn) {
-            side(dn + o);
-            if (left)
-              diag(dn + o - kBpp);
-            if (right)
-              diag(dn + o + kBpp);
-          }
-          // Multiplying by 4 before dividing gives the scale of the inner case: three sides with a
-          // sum of 300 become 400.
-          mx[c] = 4 * sx / nx;
-          md[c] = 4 * sd / nd;
-        }
-      }
-      output(out + at, cur + at, mx, md);
+    if (y == 0 || y + 1 == lines) {
+      for (uint32_t x = 0; x < width; ++x)
+        borderPixel(out, x, y);
+    } else {
+      borderPixel(out, 0, y);
+      innerPixels(out, y);
+      borderPixel(out, width - 1, y);
     }
   }
   // The last two lines are still in the buffers when the loop ends, as no later line has pushed
   // them out.
   for (uint32_t y = lines >= 2 ? lines - 2 : 0; y < lines; ++y)
-    std::memcpy(band + size_t(y) * stride, buffers.get() + size_t(y % 2) * stride, lineBytes);
+    std::memcpy(band + size_t(y) * stride, buffers.get() + size_t(y % 2) * lineBytes, lineBytes);
   return false;
 }
 
@@ -247,7 +283,6 @@
   constexpr int kBpp = kSize * C;
   // The pass works in place from top to bottom, so an inner pixel sees the line above already
   // smoothed and the line below untouched. Changing the order of the loops changes the result.
-  const auto& diff = UsmBuildDifferenceTable().d;
   auto at = [&](uint32_t x, uint32_t y) { return band + size_t(y) * stride + size_t(x) * kBpp; };
 
   // The pixel moves halfway to the mean of its 3 x 3 block inside the band, as it stands now.
@@ -275,46 +310,45 @@
   auto distance = [&](const int* v, const int* n) {
     int k = 0;
     for (int c = 0; c < C; ++c)
-      k += diff[distanceByte<T>(v[c])][distanceByte<T>(n[c])];
+      k += std::abs(distanceByte<T>(v[c]) - distanceByte<T>(n[c]));
     return C == 1 ? 3 * k : k;
+  };
+  // Smooths pixels 1 to width - 2 of line y, after halve has changed pixel 0. The window reads
+  // each sample before it is overwritten here, so from x = 2 on the left neighbour counts as it
+  // was before its own smoothing.
+  auto innerPixels = [&](uint32_t y) {
+    BlockWindow<T, C> block(at(0, y - 1), at(0, y), at(0, y + 1));
+    const int* const centre = block.here.cur;
+    const int* const around[8] = {block.left.up,   block.here.up, block.right.up, block.left.cur,
+                                  block.right.cur, block.left.dn, block.here.dn,  block.right.dn};
+    for (uint32_t x = 1; x + 1 < width; ++x) {
+      block.advance();
+      // The centre weighs 255 against the curve's weights. Under curveA, a grey centre of 100
+      // among eight neighbours of 110 has distance 30 and weight 97 each, so the result is 110860
+      // / 1031 = 107. Nine samples of 65535 at weight 255 make 150402825, which fits an int.
+      int weightSum = 255, sum[C];
+      for (int c = 0; c < C; ++c)
+        sum[c] = 255 * centre[c];
+      for (const int* n : around) {
+        const int w = curve[distance(centre, n)];
+        weightSum += w;
+        for (int c = 0; c < C; ++c)
+          sum[c] += w * n[c];
+      }
+      uint8_t* p = at(x, y);
+      for (int c = 0; c < C; ++c)
+        store<T>(p + c * kSize, sum[c] / weightSum);
+    }
   };
 
   for (uint32_t x = 0; x < width; ++x)
     halve(x, 0);
+  // Inner pixels need a band of three columns, and they change only if some weight is not zero.
+  const bool weighted = width >= 3 && std::memcmp(curve, kZeroCurve.data(), kUsmCurveSize) != 0;
   for (uint32_t y = 1; y + 1 < lines; ++y) {
     halve(0, y);
-    // For x = 1 this is the edge pixel after halve has changed it; from x = 2 on it is the value
-    // saved before the overwrite.
-    int left[C];  // the left neighbour as it was before its own smoothing
-    for (int c = 0; c < C; ++c)
-      left[c] = load<T>(at(0, y) + c * kSize);
-    for (uint32_t x = 1; x + 1 < width; ++x) {
-      uint8_t* p = at(x, y);
-      int v[C], n[8][C];
-      const uint8_t* others[7] = {at(x - 1, y - 1), at(x, y - 1), at(x + 1, y - 1), at(x + 1, y),
-                                  at(x - 1, y + 1), at(x, y + 1), at(x + 1, y + 1)};
-      for (int c = 0; c < C; ++c) {
-        v[c] = load<T>(p + c * kSize);
-        n[0][c] = left[c];
-        for (int i = 0; i < 7; ++i)
-          n[i + 1][c] = load<T>(others[i] + c * kSize);
-      }
-      int weightSum = 0, w[8];
-      for (int i = 0; i < 8; ++i) {
-        w[i] = curve[distance(v, n[i])];
-        weightSum += w[i];
-      }
-      // The centre weighs 255 against the curve's weights. Under curveA, a grey centre of 100
-      // among eight neighbours of 110 has distance 30 and weight 97 each, so the result is 110860
-      // / 1031 = 107.
-      for (int c = 0; c < C; ++c) {
-        int64_t sum = int64_t(255) * v[c];
-        for (int i = 0; i < 8; ++i)
-          sum += int64_t(w[i]) * n[i][c];
-        store<T>(p + c * kSize, static_cast<int>(sum / (255 + weightSum)));
-        left[c] = v[c];
-      }
-    }
+    if (weighted)
+      innerPixels(y);
     halve(width - 1, y);
   }
   // A band of one line has had its only line halved above, so the test keeps it from being done
@@ -372,7 +406,6 @@
 // Each check returns before the band is touched, and their order decides which code a caller gets
 // when several values are wrong.
 uint8_t UsmProcess(uint8_t* band, const UsmImageDescriptor& d, const UsmParameterBlock& p) {
-  (void)UsmBuildDifferenceTable();
   if (d.channels != 1 && d.channels != 3)
     return kUsmBadChannels;
   if (d.bitsPerSample != 8 && d.bitsPerSample != 16)
